The search fuzz target hardly checks keywords and bodies. A score that combines a title with its keywords only has to stay in range, so a keyword that is ignored or weighted wrongly goes unnoticed, and the plain-text keyword scoring is never run. A body that contains the query may also report no score at all. Please hold both keyword scorings to the documented rule, to the last bit. Check body matching, body scores and occurrence search against an independent plain byte search, including for an empty query. Existing checks must stay as strict as they are.

The target builds a query, a key, a body and up to two keywords from the input. It is strict about the single key: the score must match `scoreKeyFully` bit for bit. The keyword and body results get much weaker treatment. `SearchKey::score(query, key, keywords)` only passes through `checkRange`, which accepts an absent score and any value from 0 to 1. The body gets a range check and a one-way implication: if it has a score, it must contain the query.

Both gaps let wrong answers through. Take the query "code", the title "Visual Studio Code" and the keyword "code". By the documented tiers the title scores 0.82 as a later word start, and the keyword scores 1.0, weighted to 0.9, so the answer is 0.9. If the overload dropped its keywords and returned 0.82, the present range check would accept it. The overload of `Fuzzy::score` that takes keyword strings documents the same rule, and this target does not run it.

The rule is small enough to restate independently: start from the title's score, and let a keyword replace it only when its weighted score is strictly greater. I put that into a helper, `raiseBy`, and apply it once per keyword to two running values. One starts from `keyScore` and is raised by the prepared keywords, and the other starts from `Fuzzy::score` on the raw title and is raised by the raw keyword texts. Each overload is then compared with its own running value through `sameBits`. In the example `bestKey` starts at 0.82 and becomes 0.9, so a result of 0.82 aborts.

I considered comparing the two overloads directly with each other, which would be shorter. I avoid it because the prepared query holds text that is already lower-cased and trimmed, while the plain overload receives the typed bytes. For unusual or ill-formed input, lower-casing twice is not obviously the same as lower-casing once, and the headers do not promise that it is. Building each expectation from single scores of the same family relies only on what is documented. The weight comes from `keywordFactor`, the shared constant, so its value is not repeated in the target.

For bodies the natural reference is `std::string::find` over `body.bytes()` and `query.bytes()`, because `contains` is documented as a byte occurrence. With the query "cat" and the body "concatenate", the match is at offset 3 inside a word, so the score should be 0.7. Today an absent score passes, because the existing condition only fires when a score is present. In `checkBody` a non-empty query must have a score exactly when it is contained, and that score must be `wordStartScore` or `substringScore`.

I do not predict which of the two values applies. That depends on what counts as a word boundary and on the limit of 64 examined occurrences, and the header does not define the boundary precisely enough for a second implementation. A guess there could abort on correct behaviour.

`SearchBody::find` gets its own walk, because an error after the first occurrence would otherwise stay hidden. Each step compares its result with the standard search and resumes one byte after the match, so overlapping occurrences count: "aa" in "aaa" is found at 0 and 1, and then not from 2. Since the needle is non-empty, the next start never exceeds the body's length. The empty query needs a separate branch: `contains` must be true, which agrees with the standard search, while `find` must be absent. The header does not say what score a body gives an empty query, so only the range is checked there.

The old implication from score to containment is still covered. For a non-empty query the new equality includes it, and for an empty query `contains` itself must be true. The range checks on both results remain too. What this should pin down is the keyword that beats its title, the keyword that does not, a match inside a word and overlapping matches, all of which the existing input layout can already express.

@@ -1,12 +1,14 @@
 // Prepared search values from arbitrary bytes (ill-formed UTF-8 included): making a
 // query, key and body never fails, scores stay in range, a key's score is the same with
 // and without the check of its byte summary, and the byte path agrees with the
-// character path of Fuzzy::score to the last bit.
+// character path of Fuzzy::score to the last bit. Keywords raise a title's score exactly
+// as documented, and a body is searched like a plain string of bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,37 @@
 bool sameBits(const std::optional<double>& a, const std::optional<double>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// The documented keyword rule: a weighted keyword replaces the best only when strictly greater.
+void raiseBy(std::optional<double>& best, const std::optional<double>& keyword) {
+    if (!keyword) return;
+    const double weighted = OrvoCore::Fuzzy::detail::keywordFactor * *keyword;
+    if (!best || weighted > *best) best = weighted;
+}
+
+// A body against the standard library's search over the same bytes.
+void checkBody(const OrvoCore::SearchBody& body, const OrvoCore::SearchQuery& query) {
+    namespace detail = OrvoCore::Fuzzy::detail;
+    const std::string& needle = query.bytes();
+    const std::string& text = body.bytes();
+    const bool contained = body.contains(query);
+    if (contained != (text.find(needle) != std::string::npos)) std::abort();
+    const auto s = body.score(query);
+    checkRange(s);
+    if (needle.empty()) {
+        if (OrvoCore::SearchBody::find(needle, text, 0)) std::abort();
+        return;
+    }
+    if (s.has_value() != contained) std::abort();
+    if (s && *s != detail::wordStartScore && *s != detail::substringScore) std::abort();
+    // Every occurrence, overlapping ones too.
+    for (std::size_t start = 0;;) {
+        const auto found = OrvoCore::SearchBody::find(needle, text, start);
+        if (found.value_or(std::string::npos) != text.find(needle, start)) std::abort();
+        if (!found) break;
+        start = *found + 1;
+    }
 }
 
 }  // namespace
@@ -45,14 +78,21 @@
     const SearchBody body(parts[1]);
     std::vector<SearchKey> keywords;
     for (std::size_t i = 2; i < parts.size(); ++i) keywords.emplace_back(parts[i]);
+    const std::vector<std::string> keywordTexts(parts.begin() + 2, parts.end());
 
     const auto keyScore = key.score(query);
     checkRange(keyScore);
     // The check of the key's byte summary turns away only keys the full walk turns away.
     if (!sameBits(keyScore, Fuzzy::detail::scoreKeyFully(query, key))) std::abort();
+    // Both keyword overloads pick the same best as the single scores do one by one.
+    std::optional<double> bestKey = keyScore;
+    std::optional<double> bestText = Fuzzy::score(parts[0], parts[1]);
+    for (const SearchKey& keyword : keywords) raiseBy(bestKey, keyword.score(query));
+    for (const std::string& text : keywordTexts) raiseBy(bestText, Fuzzy::score(parts[0], text));
     checkRange(SearchKey::score(query, key, keywords));
-    checkRange(body.score(query));
-    if (body.score(query).has_value() && !body.contains(query)) std::abort();
+    if (!sameBits(SearchKey::score(query, key, keywords), bestKey)) std::abort();
+    if (!sameBits(Fuzzy::score(parts[0], parts[1], keywordTexts), bestText)) std::abort();
+    checkBody(body, query);
 
     const auto characters = Fuzzy::detail::scoreByCharacters(query.text(), key.text());
     if (key.bytes() && query.bytewise() && !sameBits(keyScore, characters)) std::abort();
